The update text tests hold every language to the same placeholders as English, but nothing checks English itself. If a message such as the one about a found version lost its second value in every language, the tests would still pass, and the dialog would leave that version out. A digit that directly follows a placeholder also goes unnoticed, although Qt reads it as part of the placeholder's number. We want the tests to hold the English texts to the placeholders documented for them, and to check in every language that inserted values leave the surrounding text intact.

The placeholder test takes the English texts as its reference. For each language it compares `placesIn(texts[number])` with `placesIn(english[number])`, so it finds a translation that drifts away from English. It cannot find a mistake that English shares, because there the reference is wrong as well. The file comment says the same: every language keeps English's placeholders, with no word on which ones English should have.

An independent reference does exist. `UpdateTexts.h` notes `%1` and `%2` beside `FoundMessage` and `Progress`, and `%1` beside `InstalledMessage`, and it notes no placeholder beside the other texts. Suppose `FoundMessage` had only `%1` in every language. The present comparison sets a list with `%1` against another list with `%1` and passes. With the documented list as the expected value, English gives `%1` where `%1` and `%2` are wanted, and the test fails.

I put these expectations in a small helper, `notedPlaces`, next to `placesIn`. It switches over `UpdateText` and returns an empty list by default, so a text that gains an undocumented placeholder fails too. Repeating the header's notes in the test is deliberate, since an expectation derived from the texts themselves would bring back the original blind spot. Whoever adds a text with a placeholder has to extend the helper, which is a fair reminder.

Only English needs to be compared with the documented list. The existing test already ties each language to English, so the two tests together cover them all, and a failure shows whether the reference or a translation is at fault. I remove duplicates before comparing, because a sentence may reasonably mention the same version twice. The existing test still compares the lists with repetitions included, so it stays as strict as it is now.

The second gap lies in how a placeholder is read. `placesIn` matches `%` and a single digit, whereas `QString::arg` accepts numbers of more than one digit. Take an installed message reading "Version %10 is installed." For `placesIn` it contains `%1`, exactly as intended. When `arg` receives "7.8", it takes `%10` as the placeholder and produces "Version 7.8 is installed.", so the zero disappears. If all languages had such a slip, or only one of them, the present comparison would accept it.

Widening the regular expression to two digits would catch that case, but it would change a helper that the existing test relies on, and it would still only imitate Qt's parsing. I prefer to call `arg` and compare its result with a literal replacement of `%1` and `%2`. For the example above, the replacement gives "Version 7.80 is installed.", which differs from what `arg` returns, so the check fails. For a well-formed text the two results are identical. I expect the updater fills these texts through `arg` as well, though that is an inference from the `%1` notation.

The sample values need a little care. "7.8" and "5.6" contain no percent sign, so replacing `%1` first cannot create a new `%2`, and they differ from each other, so a swap would show. `FoundMessage` and `Progress` receive both values in a single `arg` call, while `InstalledMessage` receives one. Each comparison prints the unfilled text on failure, which is the most useful thing to see when a translation is wrong.

The new filling test covers all of `allAppLanguages`, including `System`, as the placeholder comparison already does. It sets the language directly through `L::setLanguage`, because it needs three particular texts rather than the whole list that `allIn` collects. The file comment should mention both new guarantees, since it describes what the tests require. The checks should pass with the present texts as long as those follow the header's notes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the update texts in every language. The helper allIn switches L's shared language and
  * collects each numbered text, and TearDown resets that language. The tests require that texts are
  * non-blank, trimmed and pairwise distinct, that languages from index 2 differ from English at
- * each position, and that every language keeps English's placeholders. The typography rules cover
- * quotes, ellipses, French spacing and Asian punctuation.
+ * each position, and that every language keeps English's placeholders. English itself must have the
+ * placeholders that UpdateTexts.h notes, and QString::arg must fill them without touching the text
+ * around them. The typography rules cover quotes, ellipses, French spacing and Asian punctuation.
  */
 #include "localization/UpdateTexts.h"
 
@@ -31,6 +32,19 @@
             texts += updateText(static_cast<UpdateText>(number));
         }
         return texts;
+    }
+
+    // The placeholders that UpdateTexts.h notes beside the text, sorted and each once.
+    static QStringList notedPlaces(UpdateText text) {
+        switch (text) {
+        case UpdateText::FoundMessage:
+        case UpdateText::Progress:
+            return {u"%1"_s, u"%2"_s};
+        case UpdateText::InstalledMessage:
+            return {u"%1"_s};
+        default:
+            return {};
+        }
     }
 
     // Sorted single-digit placeholders, so a reordered "%2 … %1" still matches "%1 … %2".
@@ -71,6 +85,16 @@
     }
 }
 
+TEST_F(UpdateTexts, EnglishHasThePlacesNotedBesideEach) {
+    const QStringList english = allIn(AppLanguage::English);
+    for (qsizetype number = 0; number < english.size(); ++number) {
+        QStringList places = placesIn(english[number]);
+        // A text may name the same value twice.
+        places.removeDuplicates();
+        EXPECT_EQ(places, notedPlaces(static_cast<UpdateText>(number))) << english[number].toStdString();
+    }
+}
+
 TEST_F(UpdateTexts, WhatIsPutIntoThemHasItsPlaceInEveryLanguage) {
     const QStringList english = allIn(AppLanguage::English);
     // Unlike the other loops, this one includes index 0.
@@ -79,6 +103,23 @@
         for (qsizetype number = 0; number < texts.size(); ++number) {
             EXPECT_EQ(placesIn(texts[number]), placesIn(english[number])) << texts[number].toStdString();
         }
+    }
+}
+
+TEST_F(UpdateTexts, ValuesLeaveTheTextAroundThemIntact) {
+    const QString first = u"7.8"_s;
+    const QString second = u"5.6"_s;
+    for (const AppLanguage language : allAppLanguages) {
+        L::setLanguage(language);
+        // QString::arg takes a digit right after "%1" as part of the number; replace does not.
+        for (const UpdateText text : {UpdateText::FoundMessage, UpdateText::Progress}) {
+            const QString unfilled = updateText(text);
+            const QString expected = QString(unfilled).replace(u"%1"_s, first).replace(u"%2"_s, second);
+            EXPECT_EQ(unfilled.arg(first, second), expected) << unfilled.toStdString();
+        }
+        const QString unfilled = updateText(UpdateText::InstalledMessage);
+        const QString expected = QString(unfilled).replace(u"%1"_s, first);
+        EXPECT_EQ(unfilled.arg(first), expected) << unfilled.toStdString();
     }
 }
 
